When a node's key file is refused, the reason often does not tell the operator what to fix. A certificate, a certificate request, a public key, an OpenSSH private key, a PKCS#8 key in DER form and a damaged private key block all give "holds no PEM private key". When a new key file cannot be created, the reason gives the system error but not whether the temporary file could not be written or could not be linked into place. Please make the reasons say so. Keep the existing opening words, and keep the present text for unrecognised contents.

The `why` text is meant to follow the file's name in a message, so for the operator it is the whole diagnosis. In `NodeKey::FromPem`, a null `key` currently leads to one of two texts. If `asked` is set, the text says that the key is encrypted. In every other case it says "holds no PEM private key", whatever the text actually contained.

That second text is true but covers very different mistakes. Someone who points the node at a certificate has picked the wrong file. Someone who supplies an OpenSSH key has the right kind of key in the wrong container, and probably sees the words PRIVATE KEY in the file while being told there is no private key. Someone with a damaged block needs a backup. Each needs a different remedy, and the information that separates them is already in `pem`.

The creation side has a similar gap. `CreateKeyFile` can fail while making the temporary file, while writing, syncing or closing it, or while linking it to its final name. It returns only an errno value, and `LoadOrCreateNodeKey` puts "cannot be created" in front of it. On a file system without hard links, `link` probably fails with EPERM, so the operator reads "cannot be created (Operation not permitted)" about a folder where creating files works perfectly well.

For the reading side I want to look at the labels of the PEM blocks after decoding has failed. A successful load never reaches this code, so no key that is accepted today can be refused because of it. The encrypted case also stays ahead of it, because `asked` is still tested first and keeps its own text.

OpenSSL's `PEM_read_bio` could walk the blocks for me, but it has to decode each body before it hands back a name. A block that is cut short or has broken base64 would therefore yield no name, and that is exactly a case I want to describe. It would also allocate copies of the contents that I would have to clean up. Searching a `std::string_view` for "-----BEGIN " and taking the label up to the next "-----" avoids both problems.

The labels belong in a small table next to `kMaxKeyFile`, with the macros from `openssl/pem.h` wherever the library names the label. The OpenSSH label is spelled out in the table. Older spellings of the certificate and request labels go in as well, since they mean the same thing to the operator. An unknown label is simply skipped, because guessing at it would be worse than the general text.

A file can hold more than one block, for instance a certificate followed by an OpenSSH key. Naming the certificate there would be true but misleading, since the key is clearly what was meant to be used. So each table entry says whether it is a private key, and such an entry wins wherever it stands in the text. Otherwise the first recognised block is named. The wording is "found", not "only", because other blocks may be present too.

A label such as PRIVATE KEY or RSA PRIVATE KEY only matters here when the decoder produced no key. I describe it as "a private key block that cannot be decoded" and do not claim a particular kind of damage. That wording also suits a block whose BEGIN line is indented: the search still finds the label, while a PEM reader probably wants it at the start of a line.

DER needs a separate check because it has no label. `d2i_PKCS8_PRIV_KEY_INFO` fits well: it parses the unencrypted PKCS#8 structure and takes no passphrase callback, so it cannot bring back the terminal prompt that `RefusePassword` exists to prevent. `d2i_AutoPrivateKey` would recognise more forms, but the key this program wants is PKCS#8, and the narrower parser is easier to reason about. I call it only when no label is recognised, free its result, and clear the error queue as the rest of this code does.

Accepting the DER or OpenSSH key outright would be another answer, but the header documents a PEM text with a PKCS#8 key. Widening what is accepted is a separate decision. Here I only want the refusal to explain itself, so `FromPem` still returns no key in each of these cases.

As an example, take a text whose one block is labelled CERTIFICATE. Today `why` becomes "holds no PEM private key". With the new code, `DescribePem` returns "a certificate" and `why` becomes "holds no PEM private key (found a certificate)". For the text "hello", there is no label and the DER parse fails, so `why` remains "holds no PEM private key". Keeping those opening words also helps anyone who matches on the start of the reason.

For creation, `CreateKeyFile` gets an output parameter, `failed`, that starts as "cannot be created" and is changed when a later step fails. A missing folder makes `mkostemp` fail, so that case still reads "cannot be created (No such file or directory)". If writing fails with ENOSPC, today's "cannot be created (No space left on device)" becomes "cannot be created: its temporary file cannot be written (No space left on device)". A refused link says that the temporary file cannot be linked into place, followed by the system error.

The return value must keep its meaning, because `LoadOrCreateNodeKey` treats EEXIST as a sign that another process made the key first, and then reads that file. On that path `failed` is set but never used. `link` still runs only when the earlier steps succeeded, and `unlink` still removes the temporary file afterwards. I considered a separate enum for the steps, but the only consumer turns the step straight into text, so passing the text is simpler.

The tests should cover a certificate, a request, a public key, an OpenSSH label, a DER key and a truncated PRIVATE KEY block, each with its exact reason and an invalid key. One test should put a certificate before an OpenSSH block and expect the OpenSSH wording. Another should confirm that unrecognised text keeps the plain reason, and that a certificate followed by a good Ed25519 key still loads. The missing folder case is easy to pin too, whereas write and link failures need a special file system and probably have to be checked by hand.

@@ -20,6 +20,31 @@
 // reading it whole would only cost memory.
 constexpr size_t kMaxKeyFile = 64 * 1024;
 
+// What a PEM block is, by its label, for telling why a text has no usable key.
+struct PemLabel {
+  std::string_view label;
+  bool privateKey;
+  const char* what;
+};
+
+constexpr const char* kUndecodable = "a private key block that cannot be decoded";
+
+constexpr PemLabel kPemLabels[] = {
+    {PEM_STRING_X509, false, "a certificate"},
+    {PEM_STRING_X509_OLD, false, "a certificate"},
+    {PEM_STRING_X509_TRUSTED, false, "a certificate"},
+    {PEM_STRING_X509_REQ, false, "a certificate request"},
+    {PEM_STRING_X509_REQ_OLD, false, "a certificate request"},
+    {PEM_STRING_PUBLIC, false, "a public key"},
+    {PEM_STRING_RSA_PUBLIC, false, "a public key"},
+    {"OPENSSH PRIVATE KEY", true, "a private key in OpenSSH form, not PKCS#8"},
+    {PEM_STRING_PKCS8INF, true, kUndecodable},
+    {PEM_STRING_PKCS8, true, kUndecodable},
+    {PEM_STRING_RSA, true, kUndecodable},
+    {PEM_STRING_DSA, true, kUndecodable},
+    {PEM_STRING_ECPRIVATEKEY, true, kUndecodable},
+};
+
 std::string SystemReason(const char* what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
 }
@@ -35,6 +60,49 @@
 int RefusePassword(char*, int, int, void* asked) {
   *static_cast<bool*>(asked) = true;
   return -1;
+}
+
+// What the PEM blocks of a text without a usable key are; null when no label
+// is known. A private key block goes before any other, being the one meant.
+// Only labels are read, so a block that is cut short is still recognised.
+const char* DescribePem(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  const char* found = nullptr;
+  size_t at = text.find(kBegin);
+  while (at != std::string_view::npos) {
+    at += kBegin.size();
+    const size_t end = text.find(kDashes, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view label = text.substr(at, end - at);
+    for (const PemLabel& known : kPemLabels) {
+      if (label != known.label) continue;
+      if (known.privateKey) return known.what;
+      if (!found) found = known.what;
+    }
+    at = text.find(kBegin, end);
+  }
+  return found;
+}
+
+// Whether the text is an unencrypted PKCS#8 key in binary form.
+bool IsDerKey(std::string_view text) {
+  const unsigned char* der = reinterpret_cast<const unsigned char*>(text.data());
+  PKCS8_PRIV_KEY_INFO* info =
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, static_cast<long>(text.size()));
+  ERR_clear_error();
+  const bool parsed = info != nullptr;
+  PKCS8_PRIV_KEY_INFO_free(info);
+  return parsed;
+}
+
+// Why no key came out of the text, with what it holds instead when known.
+std::string NoKeyReason(std::string_view text) {
+  const char* found = DescribePem(text);
+  if (!found && IsDerKey(text)) found = "a private key in DER form, not PEM";
+  std::string why = "holds no PEM private key";
+  if (found) why += std::string(" (found ") + found + ")";
+  return why;
 }
 
 // The whole file, or why not; ENOENT is left for the caller to tell apart.
@@ -71,8 +139,10 @@
 }
 
 // Writes pem as a new file at path, never over an existing one: 0 when it
-// did, EEXIST when a file appeared there meanwhile, else the error.
-int CreateKeyFile(const std::string& path, const std::string& pem) {
+// did, EEXIST when a file appeared there meanwhile, else the error, with the
+// step it belongs to in failed.
+int CreateKeyFile(const std::string& path, const std::string& pem, const char*& failed) {
+  failed = "cannot be created";
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL, mode 0600
   if (fd < 0) return errno;
@@ -81,7 +151,12 @@
   if (close(fd) != 0 && error == 0) error = errno;
   // link, unlike rename, fails when the name exists: a key someone else made
   // is never replaced.
-  if (error == 0 && link(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    failed = "cannot be created: its temporary file cannot be written";
+  } else if (link(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failed = "cannot be created: its temporary file cannot be linked into place";
+  }
   unlink(temp.c_str());
   return error;
 }
@@ -133,7 +208,7 @@
   ERR_clear_error();
   if (!key) {
     why = asked ? "holds an encrypted key; key files are kept unencrypted"
-                : "holds no PEM private key";
+                : NoKeyReason(pem);
     return {};
   }
   if (!EVP_PKEY_is_a(key, "ED25519")) {
@@ -171,14 +246,15 @@
       return result;
     }
     const Wiped pem{result.key.Pem()};
-    error = CreateKeyFile(path, pem.text);
+    const char* failed = nullptr;
+    error = CreateKeyFile(path, pem.text, failed);
     if (error == 0) {
       result.created = true;
       return result;
     }
     result.key = NodeKey();
     if (error != EEXIST) {
-      result.why = SystemReason("cannot be created", error);
+      result.why = SystemReason(failed, error);
       return result;
     }
     // Another process made it first: its key is the one to use.
